The packing tests check the numbers for boards that are repacked with wider rows, but they never check where the words of those boards land. A layout that broke its rows at the usual seven blocks would pass unnoticed. For the repacked boards, please check each word's row, its height and its horizontal position. For six-word boards that are accepted on the first pass, check each word's row and height, and the spacing between words that share a row. Include boards with mixed word lengths and a row filled exactly to the limit. Existing expectations must stay.

The header splits the work in two. `packRows` decides how many rows there are and how wide they may be, and `layoutWords` turns the lengths and that result into a position for each word. A packing that has the right numbers is therefore only half of what the player sees. The other half is whether `layoutWords` breaks its rows where the accepted pass did.

The tests for repacked boards stop at the first half. The six 6-letter words end with a check on `startX` computed from 12 blocks, the eight 4-letter words end with `scale` at 7/8, and the ten 4-letter words end with `startY` at 203 + 2 * 101. None of those places asks for word origins. Repacked boards are the ones where the row limit has moved away from 7, so they are where packing and layout can most easily disagree.

Take the eight 4-letter words. At 7 blocks no two of them fit together, and at 8 two share a row, which gives 4 rows. If `layoutWords` used a fixed 7 instead of the `maxBlockPerLine` it receives, it would put the words on rows 0 to 7, and the present expectations would still hold because they only read the packing. With the new expectations the rows must be 0, 0, 1, 1, 2, 2, 3, 3, so such a mistake fails at the second word.

The horizontal numbers for that board follow from the formula that the 12-block test already spells out. With 8 blocks, `startX` is (720 - (8 * 82 + 41)) / 2 + 41, which is 52.5. The first word of each row belongs there, and the second belongs 4 * 82 + 41 further right, at 421.5. For the 12-block board the same arithmetic gives a `startX` of -111.5 and, coincidentally, 421.5 again for the second word.

The six-word test already contains the pattern I want: a list of expected rows, compared word by word, followed by individual coordinates. Its coordinates cover words 0, 1, 2 and 5, so the height of words 3 and 4 goes unchecked, and so does the horizontal position of word 3. Copying that loop into each repacked case would repeat both the code and the omission. I prefer one helper, `expectRows`, that takes the origins and the expected row of each word and checks row and height for every word.

The height rule comes from that same test: 354.5 for row 0, 253.5 for row 1 and 51.5 for row 3, so each row lies 101 below the one before. `expectRows` states this as `startY` minus the row times `kRowPitch`. The horizontal rule there is 3 * 82 + 41 between two 3-letter words in one row. The helper therefore compares a word with its predecessor only when both are expected in the same row, using the predecessor's length.

I deliberately leave the start of each row out of `expectRows`. A row as wide as the widest one has to begin at `startX`, but for a narrower row I would be relying on the alignment inside `layoutWords`, which is probably the same but still has to be checked. When all words have the same length and sit two to a row, the question disappears because every row is equally wide. The second helper, `expectFullPairs`, covers that shape: it builds the row list as `i / 2`, calls `expectRows` and then requires the first word of each pair to sit at `startX`.

`expectFullPairs` is called twice in the test that holds both the eight-word and the ten-word board, so a bare failure inside it would not say which board broke. A `SCOPED_TRACE` with the printed lengths solves that. The expected heights and offsets are multiples of one half at this magnitude, so `EXPECT_FLOAT_EQ` compares them without rounding trouble.

The repacked cases can also say more about the packing itself. The limit goes up one block at a time, since the case that ends at 12 takes six passes from 7, so stopping at 8 means two passes. The widest row then holds 8 blocks. The header also has a `converged` flag that turns false only if a guard stops the loop, and a board that reaches an accepted packing must leave it true. I assert it for the 12-block case, which needs the longest search of the three.

Mixed lengths deserve their own cases, because equal words cannot show a row break caused by one long word. For 5, 3, 3, 4, 4, 6 the first pass at 7 blocks gives rows 0, 1, 1, 2, 3, 4: the 5 cannot take a 3, the two 3s share a row, and after them no neighbours fit together. That is five rows, still below the six that trigger a repack, so `passes` is 1, the widest row has 6 blocks and the scale is 0.8.

The second mixed board is 4, 3, 4, 4, 4, 4, which the `minBlock` test already uses because 4 + 3 is exactly 7. Today only its `minBlock` of 4 is checked there. I want the boundary stated directly: the first two words share row 0, `maxLineBlocks` is 7, and there are five rows after one pass. Here `startX` is (720 - 615) / 2 + 41, or 93.5, and the first word sits there since its row is the widest. An off-by-one in the row limit would move the 3 to a row of its own.

Nothing outside the tests has to change. The row comparison in the six-word test moves into `expectRows` with the same expected rows, and the explicit coordinates after it stay, since literal numbers are a useful cross-check on a helper that derives its own. The helpers live in an unnamed namespace, so their names stay local to this test source.

@@ -5,6 +5,45 @@
 
 using board::layoutWords;
 using board::packRows;
+using board::RowPacking;
+using board::WordOrigin;
+
+namespace {
+
+// Distances in wordContainer: between letter boxes, the extra gap between two
+// words of one row, and between rows.
+constexpr float kBoxPitch = 82.0f;
+constexpr float kWordGap = 41.0f;
+constexpr float kRowPitch = 101.0f;
+
+// Checks the row and height of every word, and the distance between words that
+// share a row. Where a row starts is left to the caller.
+void expectRows(const std::vector<int>& lengths, const RowPacking& p,
+                const std::vector<WordOrigin>& o, const std::vector<int>& rows) {
+    ASSERT_EQ(o.size(), lengths.size());
+    ASSERT_EQ(rows.size(), lengths.size());
+    for (size_t i = 0; i < o.size(); ++i) {
+        EXPECT_EQ(o[i].row, rows[i]) << i;
+        EXPECT_FLOAT_EQ(o[i].y, p.startY - static_cast<float>(rows[i]) * kRowPitch) << i;
+        if (i > 0 && rows[i] == rows[i - 1]) {
+            const float width = static_cast<float>(lengths[i - 1]) * kBoxPitch;
+            EXPECT_FLOAT_EQ(o[i].x, o[i - 1].x + width + kWordGap) << i;
+        }
+    }
+}
+
+// For words of one length, two to a row: all rows are equally wide, so each of
+// them starts at startX.
+void expectFullPairs(const std::vector<int>& lengths, const RowPacking& p) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    std::vector<int> rows;
+    for (size_t i = 0; i < lengths.size(); ++i) rows.push_back(static_cast<int>(i / 2));
+    const auto o = layoutWords(lengths, p);
+    expectRows(lengths, p, o, rows);
+    for (size_t i = 0; i < o.size(); i += 2) EXPECT_FLOAT_EQ(o[i].x, p.startX) << i;
+}
+
+}  // namespace
 
 TEST(Packing, FiveWordsOneRowEach) {
     const std::vector<int> lengths = {3, 3, 4, 4, 5};
@@ -39,8 +78,7 @@
     EXPECT_FLOAT_EQ(p.scale, 1.0f);
     EXPECT_EQ(p.blockCount, 0);
     const auto o = layoutWords(lengths, p);
-    const int rows[] = {0, 0, 1, 1, 2, 3};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(o[i].row, rows[i]) << i;
+    expectRows(lengths, p, o, {0, 0, 1, 1, 2, 3});
     EXPECT_FLOAT_EQ(o[0].x, 134.5f);
     EXPECT_FLOAT_EQ(o[0].y, 354.5f);
     EXPECT_FLOAT_EQ(o[1].x, 134.5f + 3 * 82 + 41);  // 421.5
@@ -80,6 +118,8 @@
     EXPECT_EQ(p.maxLineBlocks, 12);
     EXPECT_FLOAT_EQ(p.scale, 1.0f);  // three rows
     EXPECT_FLOAT_EQ(p.startX, (720.0f - (12 * 82 + 41)) / 2.0f + 41.0f);
+    EXPECT_TRUE(p.converged);
+    expectFullPairs(std::vector<int>(6, 6), p);
 }
 
 TEST(Packing, RepackedFourOrFiveRowsUseSmallerScale) {
@@ -89,12 +129,19 @@
     EXPECT_EQ(p.maxBlockPerLine, 8);
     EXPECT_EQ(p.lineCount, 4);
     EXPECT_FLOAT_EQ(p.scale, 7.0f / 8.0f);
+    EXPECT_EQ(p.passes, 2);
+    EXPECT_EQ(p.maxLineBlocks, 8);
+    EXPECT_FLOAT_EQ(p.startX, 52.5f);
+    expectFullPairs(std::vector<int>(8, 4), p);
     // Ten 4-letter words at 8 blocks: 5 rows; a = 0.8, b = 0.875 -> a.
     const auto q = packRows(std::vector<int>(10, 4));
     EXPECT_EQ(q.maxBlockPerLine, 8);
     EXPECT_EQ(q.lineCount, 5);
     EXPECT_FLOAT_EQ(q.scale, 0.8f);
     EXPECT_FLOAT_EQ(q.startY, 203.0f + 2 * 101.0f);
+    EXPECT_EQ(q.passes, 2);
+    EXPECT_EQ(q.maxLineBlocks, 8);
+    expectFullPairs(std::vector<int>(10, 4), q);
 }
 
 TEST(Packing, FourRowsWithoutRepackUseA) {
@@ -112,3 +159,28 @@
         packRows({4, 3, 4, 4, 4, 4});  // 4 + 3 = 7 shares a row: every row starts with a 4, minBlock 4 > 3
     EXPECT_EQ(q.minBlock, 4);
 }
+
+TEST(Packing, MixedLengthsShareAMiddleRow) {
+    // Only the two 3s fit together in 7 blocks; five rows need no repack.
+    const std::vector<int> lengths = {5, 3, 3, 4, 4, 6};
+    const auto p = packRows(lengths);
+    EXPECT_EQ(p.lineCount, 5);
+    EXPECT_EQ(p.passes, 1);
+    EXPECT_EQ(p.maxLineBlocks, 6);
+    EXPECT_FLOAT_EQ(p.scale, 0.8f);
+    expectRows(lengths, p, layoutWords(lengths, p), {0, 1, 1, 2, 3, 4});
+}
+
+TEST(Packing, RowFilledExactlyToTheLimit) {
+    // 4 + 3 = 7 still fits, and makes the first row the widest one.
+    const std::vector<int> lengths = {4, 3, 4, 4, 4, 4};
+    const auto p = packRows(lengths);
+    EXPECT_EQ(p.lineCount, 5);
+    EXPECT_EQ(p.passes, 1);
+    EXPECT_EQ(p.maxLineBlocks, 7);
+    EXPECT_FLOAT_EQ(p.startX, 93.5f);
+    const auto o = layoutWords(lengths, p);
+    ASSERT_EQ(o.size(), lengths.size());
+    EXPECT_FLOAT_EQ(o[0].x, p.startX);
+    expectRows(lengths, p, o, {0, 0, 1, 2, 3, 4});
+}
